The core CLI test that terminates the host is unsafe when the host misbehaves. If the host has already ended when the test sends SIGTERM, the signal goes to the test's own process group and can take the whole test run down. A refused setup ends in a bare JSON type exception, and a failure after the setup answer can leave the core running, still holding its ports. The test should signal just the host it started, fail with a message that shows what the host said, and end a core whose pid it has learned. What it checks about a healthy host must stay.

The termination test starts the host directly, waits for two lines of output, takes the core's pid from the second line, and then sends SIGTERM to `host.processId()`. The healthy path is fine. The trouble is in what happens when the host does not behave, which is exactly when a test has to be dependable.

The worst case is the SIGTERM call. `QProcess::processId()` returns 0 when no process is running, and `kill()` treats 0 as "every process in the caller's process group". Suppose the host answers setup and then crashes while the core survives. The present check on the core's pid passes, `host.processId()` gives 0, and the call becomes `kill(0, SIGTERM)`. That hits the test executable itself and probably the runner that started it, so instead of one failed test there is a run that ends with no useful result.

The fix is to read the host's pid once, assert that it is greater than 0, and only then send the signal. With the same crash, `hostPid` is 0, `ASSERT_GT` fails, and the message carries the host's standard error. I also assert that `kill()` itself returns 0, because a signal that never arrived would otherwise show up only as a 20-second wait for a host that was never told to stop.

The second weakness is how the core's pid is obtained. The present code calls `get<qint64>()` directly on the `pid` member. If setup is refused and the answer is, for example, `{"pid":null,"result":"some reason"}`, nlohmann throws a type error, and the reason in `result` never appears in the failure. With the new lines, `is_number_integer()` is false for null, so the assertion fails and prints all the output collected so far, including that reason. I keep the parsed answer in a non-const `Json` on purpose: `operator[]` on a const object with a missing key is undefined behaviour, while the non-const form yields null, which the same assertion then catches.

The waiting loop needs a small change too. It ends only when two newlines have arrived, so a host that dies after its opening line costs the full limit and then reports just a false condition. I let the condition also end when the host is no longer running, and then assert the count of two separately. With one line received and the host gone, the wait stops at once, and `ASSERT_GE` reports 1 against 2 together with standard error. Output is read before the state is examined in the same call, so a last piece of output is not missed.

Then there is the core itself. When an assertion returns early, the `QProcess` destructor kills the host with SIGKILL, which the host cannot handle, so it has no chance to stop its core. The core may then keep the controller port and go on using a temporary folder that is being deleted. A small object with a destructor suits this better than a kill before every early return, because the assertions return from several points. It holds the pid and sends SIGKILL if that process still exists.

The order of declaration matters. Locals are destroyed in reverse, so I declare the cleanup object before `host`. The host is then gone before the core is killed; the other way round, a living host might take the killed core for a crash and start another one. The environment with its temporary folder is declared earlier still, so the folder outlives both processes.

There is a limit to this: the cleanup can act only on a pid that the host has reported. If the answer to setup never arrives, there is no number to act on, and guessing one would be worse than doing nothing. Once the core is confirmed gone, I set the stored pid back to 0, so the destructor cannot hit an unrelated process that has since received the same number.

Checking for existence deserves one shared helper, since the test needs it before the signal, after it and in the cleanup. The present final check accepts any failure of `kill(pid, 0)` as proof that the core is gone, but EPERM means the process exists and may not be signalled. The helper counts only ESRCH as gone, and it rejects 0 and negative numbers, which address groups. The final wait also runs on the default limit of `waitUntil`, 10 seconds, while the other waits go through `standintest::deadline`, which multiplies by five under the address sanitizer. Passing 10 seconds through `deadline` keeps the normal limit and stretches it for such builds.

For a healthy host, the test still pins down the same things: a core that is alive before the signal, a normal exit with code 0, and no core afterwards. It gains one expectation, that `result` is empty after the good setup, which should hold for a configuration that really starts a core. The failure branches are hard to cover with tests of their own, because they need a host that crashes on demand, so I would check them by reading.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 using namespace tamsel;
@@ -64,6 +65,28 @@
         writeFile(path, text);
         return path;
     }
+};
+
+// Whether one process with this number exists. Signal 0 is not delivered, it only asks. ESRCH alone
+// means that there is none; a refusal for lack of rights still comes from an existing process.
+bool processExists(qint64 pid)
+{
+    // kill() takes 0 and negative numbers for process groups, so they never name one process.
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
+// Ends the core of a test that fails halfway.
+struct CoreCleanup {
+    qint64 pid = 0;  // 0: no core to end
+
+    CoreCleanup() = default;
+    ~CoreCleanup()
+    {
+        if (processExists(pid))
+            ::kill(pid_t(pid), SIGKILL);
+    }
+    CoreCleanup(const CoreCleanup &) = delete;
+    CoreCleanup &operator=(const CoreCleanup &) = delete;
 };
 
 }  // namespace
@@ -225,6 +248,9 @@
     CliEnv env;
     const QString good = env.writeYaml(QStringLiteral("good.yaml"),
                                        standintest::config(standintest::freePort(), env.controllerPort, "", {}));
+    // Declared before the host, so that on an early return the host is gone first and cannot start
+    // the core again.
+    CoreCleanup core;
     // Started directly instead of through run(), because the test has to act while the host is
     // still running.
     QProcess host;
@@ -242,21 +268,33 @@
             // Output can arrive in pieces, so it is collected until two full lines are there: the
             // opening line and the answer to setup.
             out += host.readAllStandardOutput();
-            return out.count('\n') >= 2;
+            // A host that has ended sends nothing more, so the wait is over then too.
+            return out.count('\n') >= 2 || host.state() == QProcess::NotRunning;
         },
         standintest::deadline(20s)));
-    const qint64 pid = lineJson(out.split('\n')[1])["pid"].get<qint64>();
-    // Signal 0 is not delivered. It only tells whether the process exists, which shows that the
-    // core was alive before the host was ended.
-    ASSERT_EQ(::kill(pid_t(pid), 0), 0);
-
-    ::kill(pid_t(host.processId()), SIGTERM);
+    ASSERT_GE(out.count('\n'), 2) << "the host ended early: " << host.readAllStandardError().toStdString();
+    // Not const, so that a missing member reads as null.
+    Json setup = lineJson(out.split('\n')[1]);
+    ASSERT_TRUE(setup["pid"].is_number_integer()) << out.toStdString();
+    core.pid = setup["pid"].get<qint64>();
+    EXPECT_EQ(setup["result"], "") << out.toStdString();
+    ASSERT_TRUE(processExists(core.pid)) << "the core is alive before the host is ended";
+
+    // The number is 0 once the host has ended, and kill() would then signal the process group of
+    // the test itself.
+    const qint64 hostPid = host.processId();
+    ASSERT_GT(hostPid, 0) << "the host ended early: " << host.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid_t(hostPid), SIGTERM), 0);
     ASSERT_TRUE(waitUntil([&] { return host.state() == QProcess::NotRunning; }, standintest::deadline(20s)));
     // A process killed by an unhandled SIGTERM would count as a crash exit. NormalExit with code 0
     // shows that the host caught the signal and shut down by itself.
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 0);
-    EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(pid), 0) != 0; })) << "no core is left behind";
+    const bool gone = waitUntil([&] { return !processExists(core.pid); }, standintest::deadline(10s));
+    EXPECT_TRUE(gone) << "no core is left behind";
+    // The system may give the number to another process, which the cleanup must not end.
+    if (gone)
+        core.pid = 0;
 }
 
 TEST(CoreCli, TheHostAppliesAConfigurationWithThisRunsPorts)
